The engine child can pause or resume only the whole list from standard input. A test therefore cannot hold one transfer back while the others run, although the controller's commands accept a selection of transfers. Let "pause" and "resume" also take one or more links, separated by tabs, and act on just those transfers, with a report line for each link once the command is done. A link the list holds no transfer for should be answered with "unknown <link>", for "rename" as well, so that a test does not wait for a report that never comes. "pause all" and "resume all" stay as they are.

The command loop compares the whole line with "pause all" and "resume all". The first calls bgPauseAllTasks with an empty list and the second calls bgResumeAllTasks without an argument, so both act on every transfer they can. A line such as "pause A", where A stands for a link, equals neither text, so neither branch runs and neither reports anything. A test that drives this program can stop everything or nothing.

The controller side is already there. Both commands in LKTransferCommands take an onlyUiids list, described as a selection, with an empty list meaning all. The missing piece is the way from a line on standard input to that list. A test knows its transfers by link, not by uiid, so the program has to translate. The rename branch already finds its transfer with checkExistenceWithURL, and I use the same lookup followed by uiid() on the record.

I considered calling bgPauseTask once per link instead. It would work for a pause, but the header declares no equally named single-transfer resume, only bgStartTask, which may treat the concurrency limit differently. Passing a selection to the two list commands keeps pause and resume symmetrical. It also exercises the path that the header describes for the local panels, and several transfers reach the controller in one call.

The empty list is the trap in this design. If a test names only links that the list does not hold, the translated selection is empty, and passing it on would pause or resume every transfer. That is the opposite of what was asked, and it would look like a fault of the controller. Each new branch therefore calls the command only when at least one uiid was found. I put a comment beside that check, because its reason is not obvious from the call itself.

A link without a transfer also needs an answer. In the present rename branch, the report stands inside the if that checks the lookup, so an unknown link produces no output there, and a test that waits for "renamed" can only run into its own time limit. I write "unknown" followed by the link for pause, resume and rename alike. This is a new output line for rename, but it appears only where that branch is silent today, and the "renamed" line keeps its form.

Several links are separated by tabs, which is also how the "browser" command separates its fields according to the comment at the top. Empty parts are skipped, so a trailing tab does not produce an "unknown" line with no link. The word "all" keeps its meaning because the equality test comes first and the link form is its else branch. Without that else, the line "pause all" would also match the prefix "pause " and be looked up as a link.

Take a list that holds A and B, with uiids u1 and u2, and the line "pause A", a tab, then C. Today the line differs from "pause all", so no pause happens and no pause report is written. With the new branch, the text after the six characters of "pause " splits into A and C. C is answered with "unknown C", bgPauseAllTasks receives a list holding only u1, and "paused A" follows. B is not in the selection.

For the line "resume C" with the same list, the present code again does nothing in the resume branch. The new code writes "unknown C" and makes no call to bgResumeAllTasks, because the uiids are empty. For "pause all", the equality branch still passes the empty list and writes "paused all", exactly as now.

The report for a link says that the command has returned, not that the status changed. The header speaks of every pausable or resumable transfer, so a finished one in the selection is probably left alone, yet its link would still get a "paused" line. I keep the report that simple, in the same sense as "paused all", and say in the comment that "list" shows the status. The collected links are kept beside the uiids so that each report repeats the link exactly as the test wrote it.

The comment at the top is the only description of this small protocol, so it has to list the new reports and the new command forms. A test should pin down that pausing one of two running transfers leaves the other running, that resuming it lets both finish, and that an unknown link alone is answered without touching any transfer. The last case matters most, since it guards the empty selection. Those tests belong with whatever starts this program, so they still have to be written there.

@@ -13,9 +13,15 @@
 //                             desktop handed over) and for "browser <link><TAB><name><TAB><agent>"
 //                             (handed over by the browser, with its file name and User-Agent)
 //   resumed all               a resume of every transfer asked for on standard input is done
+//   paused <link>             for each link of "pause <link>...": the pause command is done
+//                             ("list" tells the status the transfer has then)
+//   resumed <link>            the same for each link of "resume <link>..."
+//   unknown <link>            a pause, resume or rename named a link the list holds no
+//                             transfer for; nothing is done for that link
 //   offered <link>            the controller offers the link in the new-transfer window
 // and reads commands on standard input: "rename <link> <new name>", "pause all", "resume all",
-// "add <link>", "desktop <link>", "browser <link><TAB><name><TAB><agent>", "list", "quit".
+// "pause <link>[<TAB><link>...]", "resume <link>[<TAB><link>...]", "add <link>",
+// "desktop <link>", "browser <link><TAB><name><TAB><agent>", "list", "quit".
 #include "controller/LKCentralController.h"
 #include "controller/LKTransferCommands.h"
 #include "core/LKAppUtil.h"
@@ -40,6 +46,12 @@
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
 }
+
+// The transfers a command names: their links as the command wrote them, and their ids.
+struct Selection {
+    QStringList links;
+    QStringList uiids;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,6 +122,21 @@
     });
     poll.start(100);
 
+    // The transfers of tab-separated links; a link without a transfer is reported and left out.
+    const auto selectionOf = [&cc](const QString& tabbedLinks) {
+        Selection s;
+        const QStringList named = tabbedLinks.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+        for (const QString& link : named) {
+            if (const TaskPtr t = cc.checkExistenceWithURL(link)) {
+                s.links << link;
+                s.uiids << t->uiid();
+            } else {
+                say(QStringLiteral("unknown %1").arg(link));
+            }
+        }
+        return s;
+    };
+
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
@@ -132,10 +159,24 @@
             if (line == QLatin1String("pause all")) {
                 cc.commands().bgPauseAllTasks({});
                 say(QStringLiteral("paused all"));
+            } else if (line.startsWith(QLatin1String("pause "))) {
+                const Selection s = selectionOf(line.mid(6));
+                // an empty selection would pause every transfer
+                if (!s.uiids.isEmpty())
+                    cc.commands().bgPauseAllTasks(s.uiids);
+                for (const QString& link : s.links)
+                    say(QStringLiteral("paused %1").arg(link));
             }
             if (line == QLatin1String("resume all")) {
                 cc.commands().bgResumeAllTasks();
                 say(QStringLiteral("resumed all"));
+            } else if (line.startsWith(QLatin1String("resume "))) {
+                const Selection s = selectionOf(line.mid(7));
+                // an empty selection would resume every transfer
+                if (!s.uiids.isEmpty())
+                    cc.commands().bgResumeAllTasks(s.uiids);
+                for (const QString& link : s.links)
+                    say(QStringLiteral("resumed %1").arg(link));
             }
             if (line.startsWith(QLatin1String("desktop "))) {
                 const QString link = line.mid(8);
@@ -175,6 +216,8 @@
                 if (const TaskPtr t = cc.checkExistenceWithURL(link)) {
                     cc.commands().bgRenameTask(t, name);
                     say(QStringLiteral("renamed %1 %2").arg(link, t->name()));
+                } else {
+                    say(QStringLiteral("unknown %1").arg(link));
                 }
             }
         }
